The import-memory benchmark measures each of its kinds, tiny, big and google, at one built-in size. A single peak figure cannot show whether the import's memory stays flat as the number of contacts grows, and that is the property the import promises. Let the user optionally give a size after the folder: cards for tiny, megabytes for big, rows for google. A size that is not a positive number, or is too large for an import to read, should get the usage text and exit code 2. Runs without a size must measure and print what they do today.

The benchmark answers one question per process: how high the resident memory goes while one file is imported. Today `importMemory` passes fixed figures to the writers: `1'000'000` for `writeTiny`, `200'000` for `writeGoogle` and `100'000'000` bytes for `writeBig`. The command line only selects the kind and the folder, so each kind gives exactly one point on a curve.

One point is not enough for what the import claims. The comment on `ContactImport` says that memory stays flat in the number of contacts, while `ImportIndex` holds an entry per contact file, so some growth per contact is probably real and worth measuring. To tell a constant cost from a cost per contact, I need the same kind of file at two or more sizes, and at present that means changing a literal and rebuilding the benchmark.

The fixed size also has a second home. The printed line takes its description from a chain of conditions on `kind`, with texts such as "1,000,000 tiny cards". The file name and the writer are chosen by two further chains. If I only made the number passed to the writer variable, the report would keep claiming a million cards whatever was written. The size and its description therefore have to come from the same place.

For that reason I prefer a small table, `kCases`, to a fourth chain of conditions. Each `Case` holds the kind's word, the file name, the description with `%1` where the size goes, the unit, the default size, the largest size accepted, and a pointer to the writer. `importMemory` looks the kind up once and then reads everything from that entry. An environment variable would also avoid touching the argument list, but a measurement is easier to repeat when everything that determines it is on the command line.

The new argument comes after the folder, as `[FOLDER [SIZE]]`. `argv[3]` already means the folder, so putting the size first would break existing calls. The price is that someone who wants a size in the current folder has to write `.` explicitly, which is acceptable, since larger runs are the ones for which a folder on a tmpfs matters most.

The three writers have to share one signature to fit in the table. `writeTiny` and `writeGoogle` are already called with plain counts, whereas `writeBig` takes a `qint64` number of bytes. I make it take whole megabytes as an `int` and compute `bytes` inside as `qint64{megabytes} * 1'000'000`. Because the operand is widened before the multiplication, the product cannot overflow. The default of 100 gives the same 100,000,000 bytes as now, and the loop on `file.size() < bytes` keeps its meaning.

An upper bound is needed because `ContactImport::kMaxFileBytes` is one gibibyte. Beyond that the import refuses the file, so the benchmark would spend a long time writing something that yields no useful measurement. For big, 1,000 is safe: the file is 1,000,000,000 bytes plus at most the part of the last card that runs over, well under 1,073,741,824. For tiny I settle on 10,000,000 cards and for google on 3,000,000 rows. By my estimate of roughly 90 and 275 bytes per record, both stay below the limit with some room, and these two figures should be checked again if the records ever get longer.

Consider `import-memory tiny /dev/shm 2000000`. Under the present code the last argument is silently ignored: a million cards are written and the report says "import of 1,000,000 tiny cards", which misleads anyone who expected two million. With the new code `size` is 2000000, the writer receives that count, and the report says "import of 2,000,000 tiny cards". Setting its peak beside the default run's peak gives the growth for one million more contacts.

Now consider `import-memory big . 5000`. Today it writes the usual 100 MB file and ignores the 5000. With the table, 5000 exceeds the 1,000 allowed for big, so the program prints the usage text and returns 2 before it creates any folder or file. The same happens for `0`, for `-3`, for `1e6` and for an empty argument, because `toInt` clears `ok` or the value falls below 1. A number too large for an `int` also clears `ok`, so it cannot wrap into something that looks valid.

The usage text has to explain a number whose meaning depends on the kind. I let it go through `kCases` and print, for each kind, the unit, the default and the maximum. An unknown kind and an unacceptable size both end there, so a user who typed a bad size sees the permitted range at once. The exit code stays 2, as it is for a wrong kind today.

Numbers in the report are printed with thousands separators now, because they are written that way in the literals. To keep the default lines identical I format with an English `QLocale`, which gives "1,000,000" whatever the machine's own locale is. `QLocale::c()` would not do, since it leaves group separators out by default. The big kind still prints "a 100 MB file of phone cards". The comment at the top of the file has to describe the new argument, the defaults, and the reason for running a kind at two sizes. The comment in `bench/ImportMemory.h` gives the default amounts and remains true for runs without a size.

A check of this should pin down a few things. Each kind run without a size should print the same description as before and produce a file of the same size. A small explicit size such as `tiny . 1000` should report "1,000 tiny cards", and the summary should probably count a thousand imported contacts. The exact maximum of each kind should be accepted and the next number refused with exit code 2. Small sizes also make the benchmark cheap enough for a quick check that it still works, which the fixed million contacts hardly allow.

@@ -1,8 +1,11 @@
 // The import's peak memory, one case per process (the peak is the process's own):
 //
-//   bench_exchange import-memory tiny [FOLDER]   1,000,000 tiny cards, one contact each
-//   bench_exchange import-memory big [FOLDER]    a 100 MB file of 1,500 phone cards with photos
-//   bench_exchange import-memory google [FOLDER] 200,000 rows of Google Contacts' CSV layout
+//   bench_exchange import-memory tiny [FOLDER [SIZE]]   SIZE tiny cards, one contact each
+//   bench_exchange import-memory big [FOLDER [SIZE]]    a SIZE MB file of phone cards with photos
+//   bench_exchange import-memory google [FOLDER [SIZE]] SIZE rows of Google Contacts' CSV layout
+//
+// Without SIZE: 1,000,000 tiny cards, 100 MB (some 1,500 phone cards) or 200,000 rows. The same
+// case run at two sizes shows how much of the peak grows with the number of contacts.
 //
 // The file is written card by card first, the data folder is made in FOLDER (the current folder
 // when none is given; give a tmpfs for the million contacts, which a disk would have to flush one
@@ -15,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -67,8 +71,9 @@
     return true;
 }
 
-bool writeBig(QFile &file, qint64 bytes)
+bool writeBig(QFile &file, int megabytes)
 {
+    const qint64 bytes = qint64{megabytes} * 1'000'000;
     QRandomGenerator random(7);
     for (int i = 0; file.size() < bytes; ++i) {
         QByteArray jpeg(48 * 1024, Qt::Uninitialized);
@@ -86,27 +91,63 @@
     return true;
 }
 
+// One case: the import file it writes and how large that file may be.
+struct Case {
+    const char *kind;
+    const char *fileName;
+    const char *what; // the file as the report calls it, %1 standing for the size
+    const char *unit; // what the size counts
+    int size;         // the size when none is given
+    int most;         // a round size whose file is still within ContactImport::kMaxFileBytes
+    bool (*write)(QFile &file, int size);
+};
+
+constexpr Case kCases[] = {
+    {"tiny", "cards.vcf", "%1 tiny cards", "cards", 1'000'000, 10'000'000, writeTiny},
+    {"big", "cards.vcf", "a %1 MB file of phone cards", "MB", 100, 1'000, writeBig},
+    {"google", "contacts.csv", "%1 Google CSV rows", "rows", 200'000, 3'000'000, writeGoogle},
+};
+
+// The number with its thousands set apart, the same on every machine: "1,000,000".
+QString grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+// Prints how the command is called and the sizes each case takes; gives the exit code.
+int usage(QTextStream &out)
+{
+    out << "usage: bench_exchange import-memory tiny|big|google [FOLDER [SIZE]]\n";
+    for (const Case &one : kCases)
+        out << "  " << one.kind << ": SIZE in " << one.unit << ", " << grouped(one.size)
+            << " by default, " << grouped(one.most) << " at most\n";
+    return 2;
+}
+
 } // namespace
 
 int importMemory(int argc, char **argv)
 {
     QTextStream out(stdout);
     const QByteArray kind = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    if (kind != "tiny" && kind != "big" && kind != "google") {
-        out << "usage: bench_exchange import-memory tiny|big|google [FOLDER]\n";
-        return 2;
-    }
+    const Case *chosen = nullptr;
+    for (const Case &one : kCases)
+        if (kind == one.kind)
+            chosen = &one;
+    if (!chosen)
+        return usage(out);
+    bool ok = true;
+    const int size = argc > 4 ? QByteArray(argv[4]).toInt(&ok) : chosen->size;
+    if (!ok || size < 1 || size > chosen->most)
+        return usage(out);
     const QString where = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral(".");
     QTemporaryDir dir(where + QStringLiteral("/bench_import_XXXXXX"));
     if (!dir.isValid())
         return 1;
-    const QString path = dir.filePath(kind == "google" ? QStringLiteral("contacts.csv")
-                                                       : QStringLiteral("cards.vcf"));
+    const QString path = dir.filePath(QString::fromLatin1(chosen->fileName));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || !(kind == "tiny"     ? writeTiny(file, 1'000'000)
-                                                  : kind == "google" ? writeGoogle(file, 200'000)
-                                                                     : writeBig(file, 100'000'000)))
+        if (!file.open(QIODevice::WriteOnly) || !chosen->write(file, size))
             return 1;
     }
     const double before = peakMiB();
@@ -115,9 +156,7 @@
     timer.start();
     const ImportSummary summary = ContactImport(store, DuplicateChoice::Skip).run({path});
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const char *what = kind == "tiny"     ? "1,000,000 tiny cards"
-                       : kind == "google" ? "200,000 Google CSV rows"
-                                          : "a 100 MB file of phone cards";
+    const QString what = QString::fromLatin1(chosen->what).arg(grouped(size));
     out << "import of " << what << " (" << QFile(path).size() / 1e6 << " MB): " << seconds << " s\n"
         << "peak memory before the import: " << before << " MiB, after it: " << peakMiB()
         << " MiB\n"
